The saved-connections tests cannot tell a missing connections.txt from an empty one. A close that deleted the file instead of writing it empty would therefore still pass. The test named for keeping the old file after a failed write never has an old file to lose. The window tests do not start without a file, neither for reopening nor for writing at the close. Please make these tests distinguish "no file" from "empty file", check that a refused write leaves what was there, and cover a missing file at the start and before the close. A file that cannot be prepared should stop its test.

The weakness starts in `Contents`. It returns `file.readAll()` when the file opens and a default `QByteArray` when it does not. A missing file, an unreadable file and an empty file therefore all compare equal to `QByteArray()`, and the comment above the helper admits this for the missing and the empty one. Every check that expects empty content inherits that blindness.

Two checks suffer directly. After `WriteSavedConnections(path, {})`, the first test expects `QByteArray()` with the message "written also when empty". If the writer removed the file for an empty list, `Contents` would answer an empty array and the check would pass, although its message would be false. The "none" case of the close test expects `""` and has the same hole: a close that deleted the old file would look like one that wrote it empty.

The second weakness is in `AnUnwritableFileRaisesAndKeepsTheOldOne`. Its only check writes to `missing/connections.txt` in a folder that does not exist and expects an exception. There is no old file in that scenario, so the second half of the test's name is never examined. `WriteSavedConnections` is documented to raise and leave the old file when it cannot write, and that promise matters to a user whose saved connections would otherwise be lost.

I let `Contents` return `std::optional<QByteArray>`: `std::nullopt` means that no file exists, and an engaged value holds the bytes, possibly none. An alternative is to keep the plain array and put `QFile::exists` beside the checks that need it. That relies on whoever writes the next check remembering it, while the optional makes the distinction part of every comparison. The existing comparisons against a `QByteArray` keep their form, because an engaged optional compares with a plain value, and an empty optional is never equal to one.

A file that exists but does not open is a third situation, and it should not pass as either of the other two. The helper reports it through `EXPECT_TRUE` with the path in the message. I use the non-fatal form because the helper returns a value, and the fatal assertion macros only work in functions that return void.

For the empty list, the difference is concrete. If the writer deleted the file, the present `Contents(path)` would give an empty array, equal to `QByteArray()`, and the check would pass. With the new helper it gives `std::nullopt`, which is unequal, and the check fails. With a file of zero bytes, both give an empty array and both pass, so the program's documented behaviour stays accepted.

`Write` gets the matching parameter type. With `std::nullopt` it removes an existing file, so a table can describe a missing file in the same column as file contents. It also checks the count that `write` returns and that `flush` succeeds. At present the result of `file.write` is ignored, and a short write would surface later as a puzzling mismatch in the step under test.

A fatal assertion inside `Write` returns only from `Write`, as its present comment says, and the calling test continues with whatever file happens to be there. In the window tests this would mean showing a window against the wrong file. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. That is the right outcome, because no later result means anything once the preparation has failed.

For the refused write I want one scenario that holds for any account, including root, which file permissions do not stop. A folder standing at the name `connections.txt` does this: a file can neither be opened for writing there nor be renamed over a folder that has something in it. The test puts a file with the bytes `kept` inside, expects the exception and then expects `kept` again. The existing check with the missing folder stays, and I add that the failed call has not created that folder.

That scenario does not hold real old connections, so a second test uses permissions. It writes `{A}`, the separator and `/a`, makes both the file and its folder read-only, and tries to write `{B}` with `/b`. Making only one of them read-only would tie the test to how the writer works: replacing through a temporary file needs the folder to be writable, while writing in place needs the file to be writable. With both closed, either approach must fail, and the old bytes must still be there.

Permissions need two precautions. If `QFileInfo(path).isWritable()` is still true afterwards, the account is not held back, and the test skips itself instead of failing for a reason unrelated to the program. The temporary folder also has to become writable again before it is removed. A `qScopeGuard` declared after the `QTemporaryDir` takes care of this, because it runs before the folder's destructor on every way out, including the skip.

The reopening table gains a missing file and an empty file, both with start mode 1 and both without any expected call. `ReadSavedConnections` documents that a missing file holds no connections, and the existing reader table already expects none for empty text. I add these cases at window level because the start-up is where a user first meets a missing file. The `File` column becomes optional, and the other rows keep their literals.

The close table needs a column for what is there before the close, since the loop currently writes `old` in every case. The four present cases keep `old` as their starting point and their expected results. The new ones start without a file. With start mode 1 and one open connection, `{A}` and `/a` must produce `{A}\x01/a\r\n`, and with no open connection an empty file must appear. With start mode 0 or 2 the expectation is `std::nullopt`, so a close that created an empty file would fail there, whereas the present helper would report it as empty content just like no file at all.

The tests should pin down what is on disk after each step and nothing about how it got there. I therefore do not look for temporary files, and I do not check the text of the exception, since neither is promised by the function's description. I also leave open how the window reacts when its own write fails at the close, because that behaviour would have to be checked in the window's code first. The comments about the indistinct empty array, the calling test going on and the untouched old file have to change along with the helpers and the cases.

@@ -5,29 +5,42 @@
 #include "platform/registry/Registry.h"
 #include "tests/client/MainFormTesting.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
+
+#include <optional>
 
 namespace {
 
 // Checks how saved connections travel between connections.txt and the main window. The first two
 // tests call the reader and writer directly; the window tests put a file in place, show or close a
 // window, and compare the logged calls or the file's bytes. The start mode decides whether the
-// file is used, so it is set before the step under test. Reading through this helper gives an
-// empty array both for a missing file and for an empty one.
-QByteArray Contents(const QString &APath)
+// file is used, so it is set before the step under test. Reading through this helper gives
+// std::nullopt for a missing file and an empty array for an empty one.
+std::optional<QByteArray> Contents(const QString &APath)
 {
     QFile file(APath);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Replaces the whole file, as WriteOnly truncates it. A failed assertion here leaves only this
-// helper, and the calling test goes on.
-void Write(const QString &APath, const QByteArray &AContent)
+    if (!file.exists())
+        return std::nullopt;
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(APath);
+    return file.readAll();
+}
+
+// Replaces the whole file, as WriteOnly truncates it; std::nullopt takes the file away. A failed
+// assertion here leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+void Write(const QString &APath, const std::optional<QByteArray> &AContent)
 {
     QFile file(APath);
+    if (!AContent) {
+        ASSERT_TRUE(!file.exists() || file.remove());
+        return;
+    }
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(AContent);
+    ASSERT_EQ(file.write(*AContent), AContent->size());
+    ASSERT_TRUE(file.flush());
 }
 
 } // namespace
@@ -37,6 +50,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("connections.txt"));
     EXPECT_TRUE(ReadSavedConnections(path).isEmpty()) << "a missing file";
+    EXPECT_FALSE(Contents(path).has_value()) << "reading makes no file";
 
     const QList<TSavedConnection> connections = {{QStringLiteral("{A}"), QStringLiteral("/pub/ä")},
                                                  {QStringLiteral("{B}"), QString()}};
@@ -66,7 +80,7 @@
         {"", {}},
     };
     for (const auto &c : cases) {
-        Write(path, c.Text);
+        ASSERT_NO_FATAL_FAILURE(Write(path, c.Text));
         EXPECT_EQ(ReadSavedConnections(path), c.Expected) << c.Text;
     }
 }
@@ -75,6 +89,36 @@
 {
     QTemporaryDir folder;
     EXPECT_ANY_THROW(WriteSavedConnections(folder.filePath(QStringLiteral("missing/connections.txt")), {}));
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("missing")))) << "makes no folder";
+
+    // A folder that stands at the file's name refuses the write for every account, root included.
+    const QString occupied = folder.filePath(QStringLiteral("connections.txt"));
+    const QString inside = occupied + QStringLiteral("/inside");
+    ASSERT_TRUE(QDir().mkpath(occupied));
+    ASSERT_NO_FATAL_FAILURE(Write(inside, "kept"));
+    EXPECT_ANY_THROW(WriteSavedConnections(occupied, {{QStringLiteral("{A}"), QStringLiteral("/a")}}));
+    EXPECT_EQ(Contents(inside), QByteArray("kept"));
+}
+
+TEST(SavedConnections, AWriteRefusedByPermissionsKeepsTheOldFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("connections.txt"));
+    const QByteArray old = "{A}\x01/a\r\n";
+    ASSERT_NO_FATAL_FAILURE(Write(path, old));
+
+    // The folder's removal needs the permissions back, also after a skip.
+    const auto restore = qScopeGuard([&folder] {
+        QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    // File and folder both refuse, so neither writing in place nor replacing the file can succeed.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(path).isWritable())
+        GTEST_SKIP() << "permissions do not hold back this account";
+
+    EXPECT_ANY_THROW(WriteSavedConnections(path, {{QStringLiteral("{B}"), QStringLiteral("/b")}}));
+    EXPECT_EQ(Contents(path), old);
 }
 
 // Reopening at the start: only known sites connect, and the folder changes only when it is not
@@ -88,7 +132,7 @@
     {
         const char *Name;
         int StartMode;
-        QByteArray File;
+        std::optional<QByteArray> File;
         QStringList Calls;
     } cases[] = {
         {"reopened", 1, "{A}\x01/a\r\n{B}\x01/b\r\n",
@@ -101,6 +145,8 @@
         {"first-failure-ends", 1, "{A}\x01/a\r\n{F}\x01/f\r\n{B}\x01/b\r\n",
          {QStringLiteral("Connect {A}"), QStringLiteral("Goto /a"), QStringLiteral("Connect {F}")}},
         {"other-start-mode", 0, "{A}\x01/a\r\n", {}},
+        {"missing-file", 1, std::nullopt, {}},
+        {"empty-file", 1, "", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -112,7 +158,7 @@
         // Equal to the folder saved in the current-folder case, which therefore logs no Goto.
         Log.Path = QStringLiteral("/current");
         g_StartMode = c.StartMode;
-        Write(SavedConnectionsFileName(), c.File);
+        ASSERT_NO_FATAL_FAILURE(Write(SavedConnectionsFileName(), c.File));
         MakeWindow();
         ShowWindow();
         QStringList calls = Log.Calls.filter(QRegularExpression(QStringLiteral("^(Connect|Goto) ")));
@@ -123,27 +169,32 @@
 }
 
 // Writing at the close: only with start mode 1, also when no connection is open; another start
-// mode leaves an old file untouched.
+// mode leaves an old file untouched and makes none where there was none.
 TEST_F(MainFormTest, OpenConnectionsAreWrittenAtTheClose)
 {
     const struct
     {
         const char *Name;
         int StartMode;
+        std::optional<QByteArray> Old;
         QList<TSavedConnection> Open;
-        QByteArray Expected;
+        std::optional<QByteArray> Expected;
     } cases[] = {
-        {"two", 1, {{QStringLiteral("{A}"), QStringLiteral("/a")}, {QStringLiteral("{B}"), QString()}},
+        {"two", 1, "old", {{QStringLiteral("{A}"), QStringLiteral("/a")}, {QStringLiteral("{B}"), QString()}},
          "{A}\x01/a\r\n{B}\x01\r\n"},
-        {"none", 1, {}, ""},
-        {"start-mode-0", 0, {{QStringLiteral("{A}"), QStringLiteral("/a")}}, "old"},
-        {"start-mode-2", 2, {{QStringLiteral("{A}"), QStringLiteral("/a")}}, "old"},
+        {"none", 1, "old", {}, ""},
+        {"start-mode-0", 0, "old", {{QStringLiteral("{A}"), QStringLiteral("/a")}}, "old"},
+        {"start-mode-2", 2, "old", {{QStringLiteral("{A}"), QStringLiteral("/a")}}, "old"},
+        {"one-no-old-file", 1, std::nullopt, {{QStringLiteral("{A}"), QStringLiteral("/a")}}, "{A}\x01/a\r\n"},
+        {"none-no-old-file", 1, std::nullopt, {}, ""},
+        {"start-mode-0-no-old-file", 0, std::nullopt, {{QStringLiteral("{A}"), QStringLiteral("/a")}}, std::nullopt},
+        {"start-mode-2-no-old-file", 2, std::nullopt, {{QStringLiteral("{A}"), QStringLiteral("/a")}}, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        // Known bytes tell a file left alone from one rewritten as empty, as the case without
-        // connections needs.
-        Write(SavedConnectionsFileName(), "old");
+        // Known bytes tell a file left alone from one rewritten as empty; without an old file, any
+        // file found afterwards was made in this case.
+        ASSERT_NO_FATAL_FAILURE(Write(SavedConnectionsFileName(), c.Old));
         // No reopening at the start: the written file is the close's alone.
         g_StartMode = 0;
         Log.Open = c.Open;
